When a check in the run session tests fails, the output rarely says why. A wrong answer about a stored run shows only true or false, and the pause test then reads the stage of a run that may not exist, which can end the whole test program. A missing log line does not show what was logged, and a wrong position or rotation prints in no readable form. The match over test also does not notice when its own setup stored nothing. Failures here should state the relevant values and conditions, so that the cause can be read from the output.

The question three of these tests ask is whether a run is stored, and `RunSaved()` answers it with a bare `bool` from `PlayerPrefs::HasKey`. When that answer is wrong, GoogleTest can print only `true` or `false`. The save depends on several conditions at once: the game scene being active, the run being live, the mech being alive and the profile being loaded. None of them appears in the output, so finding the broken one means adding prints or using a debugger.

The pause test has a worse problem. It checks `RunSaved()` against `c.saves` with a non-fatal `EXPECT_EQ`, and for a row that should save it then evaluates `GameProgress::GetSavedGame()->stage`. `GetSavedGame()` returns a `std::optional`. If the save did not happen, the optional is empty and dereferencing it is undefined behaviour. So the one failure this row exists to report can turn into a crash or a meaningless stage number.

Take the row "paused in a run" and suppose that the session wrongly stores nothing. Under the present lines the output says that `RunSaved()` is false where `c.saves` is true, and the next statement dereferences an empty optional. Under the new lines the same failure carries the text "no stored run; game scene active: true, run live: true, mech dead: false, profile loaded: true". The stage check is skipped because there is nothing to read, and the loop goes on to the remaining rows.

The opposite mistake matters as well. If the row "menu scene active" stored a run, the present output would be true against false. With the new message I see the JSON of the stored run, followed by "game scene active: false" and the other three conditions. That tells me at once that the scene condition was ignored, and the JSON shows which stage was written.

I make `RunSaved()` return a `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print its message for both kinds of failure. Callers that use those macros gain the details without any change. The alternative is to stream a description at each call, but that repeats the same text and is easy to forget in the next test. The function can no longer be static, since it reads `game` and `mech`, and its comment therefore says that it needs the objects from `StartScene`.

The pause test compares the answer with a column of the table, so it cannot use those macros directly. There I keep the result in a local, convert it to `bool` for `EXPECT_EQ` and stream its `message()`. I do not use `ASSERT_EQ`, because a fatal check would leave the test at the first bad row and hide the result of the rows after it.

A stored key does not guarantee a readable run. `GetSavedGame()` also returns nothing when the snapshot does not parse, is too large or names an unknown ability, and it gives the reason only in the log. `DescribeStoredRun()` therefore installs an `engine::LogCapture` around that call and puts the captured lines into the text. In the pause test this case becomes an explicit failure through `ADD_FAILURE()`, so a run that is stored but unreadable still fails the row.

The description is built on every call to `RunSaved()`, including the calls that pass. That costs one extra parse of a small snapshot, which is acceptable in a test. It writes nothing to the stored settings, so it does not disturb the checks after it. The capture lasts only for the body of the function, and the previous log output is restored when it returns.

The match over test calls `GameProgress::SaveGame(2)` so that the later removal can be seen, but it never confirms that anything was stored. `SaveGame` does nothing without a loaded profile, so a broken setup would let the removal check pass without proving anything. I add an `ASSERT_TRUE(RunSaved())` directly after the call. It is fatal on purpose, because without a stored run the rest of the test could mislead. It should hold today, since `LoadProfile()` comes just before and stage 2 is not negative.

The refused player test looks for "is not a mech" at error level with `log.Contains`. If the wording or the level changed, the present output would only report false, and the capture would have kept the actual lines off stderr. `LogLines` formats each captured entry with its level, so a message logged as a warning instead of an error is visible as such. When nothing was logged, the text is " (empty)", which is a different fault and should read differently.

The positions are compared as `engine::Vector3`, which declares no stream operator, so GoogleTest probably falls back to printing raw bytes. If the arrow took the height of the enemy at 1.7, the present failure would hide that number, while the new message gives it as the y value after "arrow at". For the rotation I print the Euler angles. The test turns the mech with `Quaternion::Euler(0.f, 90.f, 0.f)`, so a reset that forgets the rotation shows about 90 in the y value, which is easier to recognise than four quaternion components. I keep `VectorText` local and do not define `PrintTo` in the `engine` namespace, because another test file in the same program might define its own.

No production behaviour changes, and the expected values stay as they are. The tests already pin down what has to hold; the new parts are the confirmed setup of the match over test and the explicit failure for an unreadable run. To check the messages themselves, it is enough to flip an expectation temporarily, for example `c.saves` in one row, and read the output.

@@ -25,6 +25,24 @@
 namespace {
 
 using actors_test::FakeMech;
+
+// The captured log for a failure message, one line per entry with its level.
+std::string LogLines(const engine::LogCapture& log) {
+  std::string lines;
+  for (const engine::LogEntry& entry : log.entries()) {
+    const char* level = entry.level == engine::LogLevel::Error     ? "error"
+                        : entry.level == engine::LogLevel::Warning ? "warning"
+                                                                   : "info";
+    lines += "\n  [" + std::string(level) + "] " + entry.message;
+  }
+  return lines.empty() ? std::string(" (empty)") : lines;
+}
+
+// A vector as numbers for a failure message.
+std::string VectorText(engine::Vector3 v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+         testing::PrintToString(v.z) + ")";
+}
 
 class GameTest : public profile_test::ProfileStateTest {
  protected:
@@ -62,7 +80,27 @@
     PlayerProfile::set_currentChapter(2);
   }
 
-  static bool RunSaved() { return engine::PlayerPrefs::HasKey(GameProgress::kSavedGameKey); }
+  // The stored run for a failure message: its JSON, or why there is none to read.
+  static std::string DescribeStoredRun() {
+    if (!engine::PlayerPrefs::HasKey(GameProgress::kSavedGameKey)) return "no stored run";
+    // The reason why a stored run is refused is given only in the log.
+    engine::LogCapture log;
+    const auto run = GameProgress::GetSavedGame();
+    if (!run) return "unreadable stored run, log:" + LogLines(log);
+    return "stored run " + run->ToJson().dump();
+  }
+
+  // Whether a run is stored. The message adds the conditions a save depends on, so that a failure
+  // shows which one was ignored. Needs the session and the mech of StartScene.
+  testing::AssertionResult RunSaved() const {
+    const bool saved = engine::PlayerPrefs::HasKey(GameProgress::kSavedGameKey);
+    const bool inGameScene =
+        &engine::SceneManager::GetActiveScene() == engine::SceneManager::GetSceneByBuildIndex(2);
+    return (saved ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << DescribeStoredRun() << "; game scene active: " << inGameScene
+           << ", run live: " << game->runLive() << ", mech dead: " << mech->dead
+           << ", profile loaded: " << PlayerProfile::loaded;
+  }
 
   Game* game = nullptr;
   FakeMech* mech = nullptr;
@@ -121,10 +159,16 @@
     mech->dead = c.dead;
     if (c.matchOver) game->ShowMatchOver();
     engine::Engine::SetApplicationPaused(c.pausing);
-    EXPECT_EQ(RunSaved(), c.saves);
-    if (c.saves) {
-      // The mech is at stage 4 and the save holds 3, one less than the current stage.
-      EXPECT_EQ(GameProgress::GetSavedGame()->stage, 3);
+    const testing::AssertionResult saved = RunSaved();
+    EXPECT_EQ(static_cast<bool>(saved), c.saves) << saved.message();
+    // A missing save has been reported above and leaves no stage to read.
+    if (c.saves && saved) {
+      if (const auto run = GameProgress::GetSavedGame()) {
+        // The mech is at stage 4 and the save holds 3, one less than the current stage.
+        EXPECT_EQ(run->stage, 3) << DescribeStoredRun();
+      } else {
+        ADD_FAILURE() << DescribeStoredRun();
+      }
     }
     engine::Engine::SetApplicationPaused(false);
     // The saved key would otherwise stay and make the following rows, which expect no save, fail.
@@ -154,6 +198,7 @@
   LoadProfile();
   // Stores a run first, so that its removal by the match over can be seen.
   GameProgress::SaveGame(2);
+  ASSERT_TRUE(RunSaved()) << "the setup stored no run, so its removal could not be seen";
   std::vector<std::string> calls;
   RunHooks::gameOverCall = [&] { calls.push_back("gameOver"); };
   RunHooks::showReachedStage = [&] { calls.push_back("ReachedStage"); };
@@ -192,14 +237,17 @@
   enemy->transform().set_position({3.f, 1.7f, 9.f});
   game->UpdateTargetArrow(enemy->transform());
   EXPECT_TRUE(game->targetArrow->activeSelf());
-  EXPECT_EQ(game->targetArrow->transform().position(), engine::Vector3(3.f, 0.f, 9.f));
+  EXPECT_EQ(game->targetArrow->transform().position(), engine::Vector3(3.f, 0.f, 9.f))
+      << "arrow at " << VectorText(game->targetArrow->transform().position());
 
   // Starts turned by 90 degrees, so the check on the identity rotation proves that a reset also
   // straightens the mech.
   mech->transform().SetPositionAndRotation({1.f, 0.f, 1.f}, engine::Quaternion::Euler(0.f, 90.f, 0.f));
   game->PlayerReset({0.f, 0.f, 12.f});
-  EXPECT_EQ(mech->transform().position(), engine::Vector3(0.f, 0.f, 12.f));
-  EXPECT_EQ(mech->transform().rotation(), engine::Quaternion::identity());
+  EXPECT_EQ(mech->transform().position(), engine::Vector3(0.f, 0.f, 12.f))
+      << "mech at " << VectorText(mech->transform().position());
+  EXPECT_EQ(mech->transform().rotation(), engine::Quaternion::identity())
+      << "mech turned by Euler angles " << VectorText(mech->transform().eulerAngles());
 }
 
 TEST_F(GameTest, TheBossBarHidesTheXpBarWhileBoundAndTheMechIsBoundToItsBar) {
@@ -226,7 +274,7 @@
   StartScene(2);
   engine::LogCapture log;
   game->SetPlayer(engine::GameObject::Create("Rock")->AddComponent<actors_test::FakeWall>());
-  EXPECT_TRUE(log.Contains("is not a mech", engine::LogLevel::Error));
+  EXPECT_TRUE(log.Contains("is not a mech", engine::LogLevel::Error)) << "captured log:" << LogLines(log);
   // StartScene had already set a mech, so null here means that a refused object also clears the
   // earlier player.
   EXPECT_EQ(game->player(), nullptr);
